When memory runs out, or a property value throws while it is copied, `AddVertex`, `AddTriangle`, `AddFace` and `GarbageCollection` can leave a `Surface_mesh` half changed. The topology already counts the new vertex or face, or already has the new numbers, while the properties and deletion flags still match the old state. A caller that catches the exception then holds a mesh that gives wrong answers, and a repeated collection can even lose live faces. If making room for these values or renumbering them fails, the mesh should keep its previous elements, so that the call can be repeated.

The mesh keeps its state in parallel containers. `m_topology` decides how many elements there are, and the property arrays, `m_liveFaces`, `m_isVertexDeleted` and `m_isFaceDeleted` are indexed by the same numbers. All three functions that change the size of the mesh update `m_topology` first and the other containers afterwards. The later steps allocate memory, and a resize of the properties also copies default values of types that the caller chose. Any of them can throw, and by then the topology is ahead of the rest.

`AddVertex` shows this most simply. Take a mesh with three vertices, and let `m_vertexProperties.Resize` throw. `m_topology` already counts four vertices, while `m_liveFaces` and `m_isVertexDeleted` still have three entries. If the caller frees some memory and tries again, the new handle has number 4, but the two `push_back` calls only bring those vectors to four entries, so number 4 has no entry in either. The mismatch never heals by itself, because `push_back` adds one entry regardless of the topology's count.

`addFace` has the same weakness. Suppose the mesh has four vertices and the triangle 0, 1, 2, which makes six halfedges, and the triangle 0, 3, 1 is added. It shares one edge, so the topology goes to ten halfedges and two faces, and then the resize of `m_halfedgeProperties` may throw. Now there are two faces but only one entry in `m_isFaceDeleted`, and `m_liveFaces` has already counted a face whose handle the caller never received.

`GarbageCollection` is the worst case, because the numbers change their meaning. Take the same two triangles and delete face 0. Vertex 2 is marked, and face 1 is to become face 0. If a `Renumber` throws after `m_topology` has been replaced, the only remaining face is number 0, yet `m_isFaceDeleted[0]` is still 1 from the old numbering. `m_hasGarbage` is also still true, so a second call takes the surviving face for a deleted one and drops it. The caller ends up with an empty surface after doing nothing but retrying.

For the two functions that add elements, I reverse the order: everything that depends on the count is brought to the new size first, and the topology comes last. If a step throws, the topology has not moved, and the other containers are at worst a little longer than it. Spare entries at the end do no harm, because handles are given out from the topology's count, and the iteration over elements uses that count too. So the rule becomes that these containers may be longer than the topology, but not shorter.

That rule only works if a retry takes the spare entries over instead of stacking more on top. For this reason I replace `push_back` with `resize` to an absolute size. In the three-vertex example, a failed `AddVertex` leaves the topology at three. The next attempt asks for four entries everywhere, which does nothing where four are already present, and returns handle 3. The position is written before `AddVertices(1)`, since looking up "v:point" involves a string. If the topology then fails to grow, the written position sits in a spare entry, and the next vertex overwrites it.

In `addFace` the number of new halfedges is known only after the topology has accepted the face, because shared edges add none. There is an upper bound, though: each corner starts one edge, and an edge has two halfedges. I therefore make room for `2 * corners.size()` more entries. For the second triangle that means twelve entries, of which the topology uses ten. If the resize throws, the mesh still has six halfedges and one face. If it succeeds, two entries are left over, and the next call sizes the arrays afresh from the actual halfedge count. I do not trim them after each face, since that would destroy values that the next face probably needs again.

A consequence is that a face which the topology refuses now also makes room beforehand. It still returns an invalid handle, and the element counts and `m_liveFaces` stay as they were, so the caller gets the same answer. The arrays may grow by a few spare entries, which the next face uses. The comment about refused faces needs to say that, because it claims today that nothing changes.

Spare entries are not enough for the collection, because renumbering reorders existing values. Here I build the renumbered properties and face counts as copies, and replace the members only when all of them are complete. The replacement consists of moves, and the flag vectors are then assigned no more entries than they already hold, so they need no new memory. With face 0 deleted, a throw during renumbering leaves both faces and their flags in place, and a second call produces one face with three vertices, as it should.

I considered catching the exception and restoring a saved copy of the mesh instead. It needs the same extra memory, copies the topology as well, and replaces the property arrays in exactly the case where the caller expects them untouched. Building aside is simpler to reason about. The price is a temporary second set of property values during a collection, which I accept for an operation that already rebuilds the whole topology. The arrays get new addresses on success, but `Surface_mesh` already documents that properties from before a collection must not be used.

One assumption lies outside these functions: `CMeshTopology::AddFace` promises to change nothing when it refuses a face, but whether it also keeps its state when its own allocation throws still has to be checked. What I change here covers the containers that the mesh keeps next to the topology, and I do not want to promise more than that.

A test can use a property type whose copy constructor throws on demand. It should make `AddVertex`, `AddTriangle` and `GarbageCollection` fail in turn, check that `GetNumVertices`, `GetNumHalfedges` and `GetNumFaces` are as before, and then repeat the call successfully. For the collection it should delete face 0 of two, so that the surviving face changes its number, and check its corners, positions and property values after the retry. A refused face followed by an accepted one is also worth pinning down, because the spare entries must not shift the next handle.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace graphene {
 
@@ -19,6 +21,15 @@
     return numbers;
 }
 
+/// A copy in which entry i is the one that was at `old[i]`. The given properties stay as they are,
+/// also when this throws.
+CMeshProperties renumbered(const CMeshProperties& properties, std::span<const std::uint32_t> old)
+{
+    CMeshProperties ordered = properties;
+    ordered.Renumber(old);
+    return ordered;
+}
+
 } // namespace
 
 // Registered first, so every later Resize gives new vertices a position too.
@@ -29,12 +40,16 @@
     // The next number is the current count; it turns invalid once the count reaches uiNone.
     const Vertex added(GetNumVertices());
     if (!added.IsValid()) throw std::length_error("too many vertices");
-    m_topology.AddVertices(1);
-    m_vertexProperties.Resize(m_topology.GetNumVertices());
-    m_liveFaces.push_back(0);
-    m_isVertexDeleted.push_back(0);
+    // The topology says how many vertices there are, so it grows last. When a step before it throws,
+    // there is no new vertex, only spare entries at the end that the next one takes over. Hence
+    // sizes are set here, not increased.
+    const std::size_t size = m_topology.GetNumVertices() + 1;
+    m_vertexProperties.Resize(size);
+    m_liveFaces.resize(size);
+    m_isVertexDeleted.resize(size);
     // Add finds the existing "v:point" here and hands back its values.
     AddVertexProperty<Point>("v:point")[added] = position;
+    m_topology.AddVertices(1);
     return added;
 }
 
@@ -53,17 +68,19 @@
 Surface_mesh::Face Surface_mesh::addFace(std::span<const std::uint32_t> corners)
 {
     if (m_hasGarbage) throw std::logic_error("collect the garbage before adding faces");
-    // Out-of-range corners are refused before the topology sees them; a refused face changes
-    // nothing.
+    // Out-of-range corners are refused before the topology sees them.
     if (std::ranges::any_of(corners, [&](std::uint32_t v) { return v >= GetNumVertices(); })) return Face();
+
+    // Room is made before the topology takes the face, so that nothing can throw afterwards. How
+    // many edges are new is not known yet: two halfedges for each corner are the most there can be.
+    m_halfedgeProperties.Resize(m_topology.GetHalfedges().size() + 2 * corners.size());
+    const std::size_t faces = m_topology.GetNumFaces() + 1;
+    m_faceProperties.Resize(faces);
+    m_isFaceDeleted.resize(faces);
+    // A refused face changes no element; the spare entries at the end are left for the next one.
     if (m_topology.AddFace(corners) == CMeshTopology::uiNone) return Face();
 
     for (const std::uint32_t v : corners) ++m_liveFaces[v];
-    // The topology may have added two halfedges for each new edge, so halfedge values are resized
-    // to its count.
-    m_halfedgeProperties.Resize(GetNumHalfedges());
-    m_faceProperties.Resize(GetNumFaces());
-    m_isFaceDeleted.push_back(0);
     return Face(GetNumFaces() - 1);
 }
 
@@ -81,6 +98,8 @@
 }
 
 /// A part of a manifold is one, whatever the order of its faces, so none of them is refused here.
+/// The new state is built beside the old one and replaces it at the end: when something throws, the
+/// mesh keeps its elements, its garbage and its numbers, and the collection can be repeated.
 void Surface_mesh::GarbageCollection()
 {
     if (!m_hasGarbage) return;
@@ -110,11 +129,19 @@
         });
     }
 
+    CMeshProperties vertexProperties = renumbered(m_vertexProperties, vertices);
+    CMeshProperties halfedgeProperties = renumbered(m_halfedgeProperties, halfedges);
+    CMeshProperties faceProperties = renumbered(m_faceProperties, faces);
+    std::vector<std::uint32_t> liveFaces = m_liveFaces;
+    PutInOrder(liveFaces, vertices);
+
+    // Nothing throws from here on: these are moves, and the flags do not become more, so they need
+    // no new memory.
     m_topology = std::move(rest);
-    m_vertexProperties.Renumber(vertices);
-    m_halfedgeProperties.Renumber(halfedges);
-    m_faceProperties.Renumber(faces);
-    PutInOrder(m_liveFaces, vertices);
+    m_vertexProperties = std::move(vertexProperties);
+    m_halfedgeProperties = std::move(halfedgeProperties);
+    m_faceProperties = std::move(faceProperties);
+    m_liveFaces = std::move(liveFaces);
     m_isVertexDeleted.assign(vertices.size(), 0);
     m_isFaceDeleted.assign(faces.size(), 0);
     m_hasGarbage = false;
